When data bytes reach the ADPCM voice faster than the mixer drains them, the sample ring can fill completely. The voice then treats the full ring as an empty one. About 48000 waiting frames vanish at once, the reported number of buffered frames falls to almost nothing, and the sound jumps to the latest bytes.

Frames that already wait must be kept and played in order, and whatever does not fit must be dropped. The decoder and the resampler must still follow every byte, so that later sound stays correct. Playback that never fills the ring must stay exactly as it is.

The fault is in how `push` writes to the ring. While the voice is playing, the loop stores a `StereoFrame` at `write_index_`, increments the index, and wraps it to 0 at `kRingSize`. It never looks at `read_index_`, so nothing stops the writer from catching up with the reader and passing it.

The rest of the code has only the two indices to go by. `buffered` computes the distance from `read_index_` to `write_index_`, and `next_frame` returns early as "still dry" when they are equal. Equal indices therefore mean an empty ring, and there is no way to express a full one. Once the writer has stored `kRingSize` unread entries, the ring looks empty although every entry in it is waiting.

The voice can get into this state because the data register takes a byte whenever one is written. Paced DMA requests probably keep the ring far from full in normal play. A guest that writes the register itself, or feeds the channel in large blocks, is not bound by that pace. The ring holds one second of sound at a 48000 Hz output rate, so a long enough burst fills it.

An example shows the size of the loss. I take an output rate of 48000, a `rate12_` of 93750, both indices at 0 and an empty accumulator. Each nibble lasts 576000 / 93750 = 6.144 output frames. After 3906 bytes, which is 7812 nibbles, the ring holds 47997 frames. Byte 3907 brings 13 more frames, 48010 in total, so `write_index_` wraps and stops at 10. `buffered` then returns 10, and the mixer plays those 10 new frames as if the other 48000 had never been written.

The smallest sound fix is to keep one entry free. I introduce `kRingCapacity` as `Adpcm::kRingSize - 1` and let `push` take only as many frames as fit below it. Equal indices then mean empty and nothing else, which is how the readers already interpret them. A separate count of entries would also remove the ambiguity, but it would need a new member and would have to be kept consistent with two indices that are part of the save state. Giving up one entry of 48000 costs far less.

When the ring is full, something has to be lost, and I have to choose which end. Dropping the oldest frames would mean that `push` moves `read_index_`, which otherwise belongs to the reading side, and it would cut into sound that is already queued. Dropping the new frames leaves the queue untouched and in order. It also agrees with the way a stop command works, where what the ring already holds still plays out. I choose to drop the new frames.

The decoder must not be held back by a full ring. ADPCM is differential, so if a nibble were skipped, `predictor_` and the step index would be wrong for all the sound that follows until the next start. The data register case therefore keeps decoding both nibbles of each byte unconditionally, and I put a comment there to say that this is deliberate. Only the output frames are dropped, never the decoding.

The same holds for the resampler. The present loop does two jobs in one pass: it writes entries, and it advances `resample_acc_` by `resample_step_` until `resample_target_` is reached. If the loop ended early on a full ring, the accumulator would fall short of the target, and the subtraction after the loop would wrap the unsigned value. I separate the two jobs. The number of frames is computed first, the accumulator moves on by the whole sample, and only then do I look at the room in the ring.

That number is the rounded-up quotient of the remaining distance and the step, or zero when the accumulator has already reached the target. This matches the loop exactly. With the common shift by 12 left out, an accumulator of 0, a step of 93750 and a target of 576000 make the loop run 7 times and leave 656250 - 576000 = 80250. The formula also gives 7, and the accumulator again ends at 80250. The zero case matters when the output rate is lower than the sample rate, because some samples then produce no frame at all. The step cannot be zero, since all the entries of `kRate12` are nonzero.

I could instead keep the loop and add a check for a full ring to its `if`. That would work, but it would repeat the check for each frame, and the rule about what is dropped would be buried in the loop condition. With the count known in advance, the rule is a single `std::min` between the frames wanted and the room left. The write then becomes a fill in at most two spans, one up to the end of the ring and one from its start. `std::min` and `std::fill_n` need the `<algorithm>` header.

The index arithmetic now has a writer that moves by several entries and a reader that moves by one. I put the wrap in one helper, `ring_advance`, and the distance in another, `ring_held`, and I use them in `push`, `next_frame` and `buffered`. Both are `constexpr`, so two `static_assert` lines can state the reason for the spare entry: an advance by `kRingCapacity` reads back as that many entries, and an advance by one more reads back as none. `buffered` keeps its formula and its results for any pair of indices.

With the new code, the example ends differently. After 3906 bytes the ring still holds 47997 frames, so there is room for 2. The first nibble of byte 3907 lasts 7 frames, of which 2 join the ring, and the second nibble adds none. `buffered` returns 47999, and the mixer gets the sound in the order in which it was written. As soon as it takes some frames, new samples join again, decoded from the right predictor. There is still one audible jump where frames were dropped, but a burst that exceeds the ring cannot avoid that.

A stopped voice needs a check as well. Today the loop advances the accumulator while `playing_` is false but writes no entries. I keep this by returning after the resampler has moved and before the ring is touched. The save state is unaffected too: both indices stay below `kRingSize`, the accumulator keeps its scale, and no member is added. An older state with any pair of valid indices still works, because the room computed from `buffered` cannot go below zero.

A test should start the voice at 48000, write 3907 bytes without generating any frames, and expect `buffered` to return 47999. It should then drain the ring and compare the output with the first 47999 frames of a second voice that was mixed as it went. Checking `predictor` and `step_index` against that second voice after the burst would show that decoding continued. A further case should move both indices near the end of the ring before writing, so that a sample is split across the wrap. A run that never fills the ring should produce the same frames as it does now.

@@ -1,5 +1,6 @@
 #include "sound/adpcm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivoda {
@@ -11,6 +12,38 @@
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 // One volume step is a quarter of an octave (the fourth root of two).
 constexpr double kVolumeStep = 1.189207115;
+// Equal ring indices mean an empty ring, so one entry always stays free: with all of
+// them taken the write index would stand on the read index again.
+constexpr uint32_t kRingCapacity = Adpcm::kRingSize - 1;
+
+// The ring index n entries after `index`, for n up to the ring's size.
+constexpr uint32_t ring_advance(uint32_t index, uint32_t n) {
+    const uint32_t next = index + n;
+    return next >= Adpcm::kRingSize ? next - Adpcm::kRingSize : next;
+}
+
+// Entries waiting from the read index up to the write index.
+constexpr uint32_t ring_held(uint32_t write_index, uint32_t read_index) {
+    return write_index >= read_index ? write_index - read_index : write_index + Adpcm::kRingSize - read_index;
+}
+
+// A ring filled to its capacity reads back as that; one entry more would read as none.
+static_assert(ring_held(ring_advance(0, kRingCapacity), 0) == kRingCapacity);
+static_assert(ring_held(ring_advance(0, kRingCapacity + 1), 0) == 0);
+
+// Output frames a sample lasts: the steps that bring the resampler's accumulator to
+// its target, none if it is there already.
+constexpr uint64_t frames_to_target(uint64_t acc, uint64_t step, uint64_t target) {
+    return acc < target ? (target - acc + step - 1) / step : 0;
+}
+
+// Writes n copies of `frame` from `index` on; past the ring's last entry they go on
+// at its start.
+void fill_ring(std::vector<StereoFrame>& ring, uint32_t index, uint32_t n, StereoFrame frame) {
+    const uint32_t before_end = std::min(n, Adpcm::kRingSize - index);
+    std::fill_n(ring.data() + index, before_end, frame);
+    std::fill_n(ring.data(), n - before_end, frame);
+}
 
 Adpcm::DecodeTable build_decode_table() {
     Adpcm::DecodeTable table{};
@@ -96,6 +129,8 @@
         }
         break;
     case kRegData:
+        // Decoded even when the ring is full: each nibble builds on the one before, so
+        // a skipped one would spoil the sound that follows.
         decode(value & 0x0F);
         decode(value >> 4);
         break;
@@ -113,21 +148,26 @@
     push();
 }
 
-// Holds the new sample for as many output frames as it lasts. The port C bits are
-// applied here, as the sample is decoded.
+// Holds the new sample for as many output frames as it lasts, or as the ring has room
+// for: the frames already waiting are kept, and those that do not fit are dropped.
+// The port C bits are applied here, as the sample is decoded.
 void Adpcm::push() {
     const uint8_t port_c = control_line();
     const auto sample = int16_t(double(predictor_) * volume_);  // truncated; |sample| <= 32768
     const int16_t left = (port_c & kPortCLeftOff) ? int16_t(0) : sample;
     const int16_t right = (port_c & kPortCRightOff) ? int16_t(0) : sample;
-    while (resample_acc_ < resample_target_) {
-        if (playing_) {
-            ring_[write_index_] = StereoFrame{left, right};
-            if (++write_index_ == kRingSize) write_index_ = 0;
-        }
-        resample_acc_ += resample_step_;
-    }
+
+    // The resampler moves on by the whole sample, whatever becomes of its frames, so
+    // the samples after a dropped one keep their lengths.
+    const uint64_t frames = frames_to_target(resample_acc_, resample_step_, resample_target_);
+    resample_acc_ += frames * resample_step_;
     resample_acc_ -= resample_target_;
+    if (!playing_) return;
+
+    const uint32_t room = kRingCapacity - buffered();
+    const auto taken = uint32_t(std::min<uint64_t>(frames, room));
+    fill_ring(ring_, write_index_, taken, StereoFrame{left, right});
+    write_index_ = ring_advance(write_index_, taken);
 }
 
 void Adpcm::pace(uint32_t t) {
@@ -152,7 +192,7 @@
         if (read_index_ == write_index_) return;  // still dry: the last pair holds
     }
     current_ = ring_[read_index_];
-    if (++read_index_ == kRingSize) read_index_ = 0;
+    read_index_ = ring_advance(read_index_, 1);
 }
 
 void Adpcm::generate(StereoFrame* out, uint32_t n) {
@@ -170,7 +210,7 @@
 }
 
 uint32_t Adpcm::buffered() const {
-    return write_index_ >= read_index_ ? write_index_ - read_index_ : write_index_ + kRingSize - read_index_;
+    return ring_held(write_index_, read_index_);
 }
 
 }  // namespace mivoda
